`pixelon csource` writes one picture per run, so a firmware build that needs a whole portfolio has to run it once per ID and ends up with as many files, each with its own header. Let `--all`, in place of `--id`, write every picture into the one output file, in ascending ID order under a single header. Each picture's C names must end in its ID, also when `--name` is given. Refuse `--all` together with `--id`, a portfolio without pictures, and pictures whose C names would clash. Results with `--id` stay the same, and the help describes the new option.

Today `runCsource` is built around exactly one picture. It takes a mandatory `--id` through `requiredInteger`, looks the picture up with `pictureById`, writes the source header and then calls `WritePictureSource` once. Exporting a portfolio of twenty pictures therefore takes twenty runs, and each run reads the same portfolio again and produces a file with its own copy of the header. The caller also needs to know the IDs beforehand.

The building blocks already suit a larger output. `WriteSourceHeader` and `WritePictureSource` both append to a string, and the second one takes the identifier prefix as an argument. One header followed by several pictures is therefore only a matter of choosing the pictures and their names. `CPortfolio` keeps its pictures in ascending ID order, so walking them by index gives a stable order without any sorting here.

I considered letting `--id` repeat instead, since `Args` can return every occurrence of an option. That would still make the user list all the IDs, and it would give a new meaning to a command line that is accepted today. A separate `--all` flag cannot collide with existing use, because `Args` treats an unknown option as a `UsageError`. For the same reason I refuse `--all` combined with `--id` instead of letting one of them win silently.

The real design question is naming. With one picture, `--name` is the complete prefix, and `defaultName` supplies a prefix ending in the ID when the option is absent. With several pictures, a fixed `--name` would define the same arrays repeatedly, so the ID has to follow the given name too. That is why I split `defaultName` in two: `defaultPrefix` turns the portfolio name into an identifier, and `withId` appends the underscore and the four hexadecimal digits. The `--id` path combines them as before, while `--all` applies `withId` to whichever prefix is in force.

Take a portfolio named "My Logo" with pictures 26 and 27. Under the present code, `--id 26` gives the prefix My_Logo_001A, and `--all` is rejected as an unknown option. Afterwards `--id 26` still gives My_Logo_001A, because `defaultPrefix` returns My_Logo and `withId` adds _001A. With `--all`, the file holds My_Logo_001A followed by My_Logo_001B. If `--name Logo` is added, `--id 26` uses plain Logo as it does now, and `--all` uses Logo_001A and Logo_001B.

The suffix keeps only the low 16 bits of the ID, which does no harm for one picture but matters for many. IDs 1 and 65537 both end in 0001, so their arrays would have identical names and the generated file would not compile. Two pictures with the same ID would clash in the same way, and the portfolio probably does not rule that out, since `FindPicture` promises only the first match. Such pairs need not be neighbours in ID order, so comparing each picture with the previous one is not enough. A map from each name to the ID that took it catches them all.

On a clash I prefer to stop with a message that gives both IDs and the shared name. Adding a counter to the second name would make the identifiers depend on which other pictures happen to be in the portfolio, and firmware code that refers to them could break after an unrelated change. Either picture's ID can be changed in the portfolio, and the existing `--id` route remains for single pictures. For IDs 1 and 65537 in "My Logo", the message says that pictures 1 and 65537 would both be named My_Logo_0001.

An empty portfolio is the other special case. Without a check, `--all` would write a file with a header and no arrays and return 0, and the mistake would surface later, when the firmware fails to link. I throw a `UsageError` that starts with the path instead. `pictureById` already raises a usage error after the portfolio has been read, so this kind of failure at that point is nothing new.

The order of the checks should survive. The ID, the output and the name are examined before the portfolio is read, and the check for conflicting options belongs in front of them. With `--all` the ID is simply not requested. The empty-portfolio and clash errors can only be found after reading, but both are thrown before any text is built, so an existing output file is left untouched when they occur.

The output for a single picture has to stay the same byte for byte, apart from the date in the header. At present a newline separates the header from the picture. Moving that newline into the loop, ahead of each `WritePictureSource` call, yields the same text for one picture and sets off the later ones too. The conversion to CR LF still happens once over the whole text, and the atomic write needs no change.

Tests should pin down that `--id`, with and without `--name`, names the arrays as before, and that `--all` writes one header followed by the pictures in ID order. They should also cover `--name` with `--all`, the refusal of `--all` with `--id`, an empty portfolio, and the pair 1 and 65537, checking in the last two cases that no output file appears. The help text needs the second usage line and a description of how `--name` behaves in each mode, because that difference is the one a user is most likely to trip over.

@@ -1,9 +1,12 @@
-// pixelon csource: one picture as C source for phone firmware.
+// pixelon csource: one picture, or all of a portfolio, as C source for phone firmware.
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -19,15 +22,20 @@
 namespace {
 
 constexpr const char* help = R"(Usage: pixelon csource PORTFOLIO --id N [--name NAME] -o OUT.c
+       pixelon csource PORTFOLIO --all [--name NAME] -o OUT.c
 
 Writes the C source header and the arrays of the picture with ID N (decimal,
 or hexadecimal with 0x): NAME_BitmapData with the pixels packed at the
 picture's stored depth (1, 2, 8 or 16 bits), a commented dump, and the
 Bitmap_t descriptor NAME_Bitmap. Lines end in CR LF.
+With --all the file holds every picture of the portfolio under one header, in
+ascending ID order.
 
   --id N       the picture's ID
+  --all        every picture, instead of --id
   --name NAME  the C identifier prefix (default: the portfolio name, an
-               underscore and the ID in four hexadecimal digits)
+               underscore and the ID in four hexadecimal digits); with --all
+               an underscore and the ID follow NAME too
   -o OUT       the file to write
 )";
 
@@ -42,33 +50,64 @@
     return true;
 }
 
-// Replaces every character that is not a letter or digit with '_', adds a leading '_' when the
-// result is empty or starts with a digit, then appends the low 16 bits of the ID in hex. For
-// example, "My Logo" with ID 26 gives My_Logo_001A, "3D" with 0x1234 gives _3D_1234, and ID -1
-// gives _FFFF.
-std::string defaultName(const std::string& portfolioName, int id) {
+// Replaces every character that is not a letter or digit with '_' and adds a leading '_' when the
+// result is empty or starts with a digit: "My Logo" gives My_Logo and "3D" gives _3D.
+std::string defaultPrefix(const std::string& portfolioName) {
     std::string name;
     for (char c : portfolioName)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         name = "_" + name;
+    return name;
+}
+
+// Appends '_' and the low 16 bits of the ID in hex: My_Logo with ID 26 gives My_Logo_001A, and
+// with ID -1 My_Logo_FFFF.
+std::string withId(const std::string& prefix, int id) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%04X", unsigned(id) & 0xFFFF);
-    return name + suffix;
+    return prefix + suffix;
+}
+
+// The pictures to write, each with the prefix of its C identifiers.
+using NamedPictures = std::vector<std::pair<std::string, const CPicture*>>;
+
+// Every picture of the portfolio read from `path`, in ID order. IDs that agree in their low 16
+// bits would define the same C identifiers twice, so they are an error.
+NamedPictures allPictures(const CPortfolio& portfolio, const std::string& prefix,
+                          const std::string& path) {
+    if (portfolio.Count() == 0)
+        throw UsageError(path + ": the portfolio has no pictures");
+    NamedPictures chosen;
+    std::map<std::string, int> owners; // the ID that took each name
+    for (int i = 0; i < portfolio.Count(); ++i) {
+        const CPicture& picture = portfolio.Picture(i);
+        const std::string name = withId(prefix, picture.m_nId);
+        const auto [owner, added] = owners.emplace(name, picture.m_nId);
+        if (!added)
+            throw UsageError(path + ": pictures " + std::to_string(owner->second) + " and " +
+                             std::to_string(picture.m_nId) + " would both be named " + name);
+        chosen.emplace_back(name, &picture);
+    }
+    return chosen;
 }
 
 } // namespace
 
 int runCsource(std::span<const std::string> args) {
-    Args parsed(args, {"--id", "--name", "-o"});
+    Args parsed(args, {"--id", "--name", "-o"}, {"--all"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
     }
     if (parsed.positional().size() != 1)
         throw UsageError("Expected one portfolio file (see --help)");
+    const std::string& path = parsed.positional()[0];
+    const bool all = parsed.flag("--all");
+    if (all && parsed.value("--id"))
+        throw UsageError("Give either --id or --all, not both");
     // The ID, the output and the name are all checked before the portfolio is read.
-    const int id = parsed.requiredInteger("--id");
+    const int id = all ? 0 : parsed.requiredInteger("--id"); // not used with --all
     const std::filesystem::path out = parsed.required("-o");
     const auto givenName = parsed.value("--name");
     if (givenName && !isIdentifier(*givenName))
@@ -76,14 +115,22 @@
 
     CliFeedback feedback;
     CPortfolio portfolio;
-    if (!readPortfolio(portfolio, parsed.positional()[0], feedback))
+    if (!readPortfolio(portfolio, path, feedback))
         return 1;
-    const CPicture& picture = pictureById(portfolio, id, parsed.positional()[0]);
+    const std::string prefix = givenName.value_or(defaultPrefix(portfolio.m_strName));
+    NamedPictures chosen;
+    if (all)
+        chosen = allPictures(portfolio, prefix, path);
+    else // a given name is the whole prefix of a single picture
+        chosen.emplace_back(givenName ? prefix : withId(prefix, id),
+                            &pictureById(portfolio, id, path));
     std::string text;
     // The header gets the absolute output path and the current time.
     WriteSourceHeader(text, std::filesystem::absolute(out).string(), std::time(nullptr));
-    text += "\n";
-    WritePictureSource(text, picture, givenName.value_or(defaultName(portfolio.m_strName, id)));
+    for (const auto& [name, picture] : chosen) {
+        text += "\n";
+        WritePictureSource(text, *picture, name);
+    }
     // The text is built with '\n' and converted to CR LF once, at the end.
     const std::string crlf = ToCrLf(text);
     // Nothing is written until the full text exists. A failed write reports SaveFailureText for
